The object table tests repeat the same pointer cast to read a record's value, and they read it without first making sure a record came back, so a broken lookup crashes the test program instead of failing a check. After growth, the loop compares number 70 with itself, which proves nothing. Whether an object is free is sometimes checked through one query, sometimes through the other. The visiting order is only checked through releases. State these expectations in one consistent way, have both queries and the table walk confirm them, and drop no existing check.

The tests ask the table the same two questions again and again: is this object in use with this value, and is this object free. Each test spells the answer out by hand. The value question appears as a static_cast of LookupObject's result to Record*, followed at once by ->value, for number 70 in the growth test and for number 5 in the reuse test. The free question is asked through IsValidObject in one place, through LookupObject in another, and through both for the freed handle.

The cast form has a real weakness. LookupObject gives none for an object that is not in use, and the tests dereference that result directly. If a table change ever lost number 5 on reuse, the check would read value through a null pointer and most likely take down the whole test program, so the remaining tests would not report. A test should turn a missing record into a failed check that names the object.

The growth loop has a different problem. For n from 64 to 133 it compares LookupObject(table, n) with nullptr, except at 70, where it compares LookupObject(table, 70) with LookupObject(table, 70). At n = 71 that is a meaningful check. At n = 70 it holds whatever the table returns, including none, so only the line after the loop really examines that record, and that line is the unsafe cast.

I want the two questions written once, in the fixture beside Make, which already holds the shared way of creating an object. ExpectInUse takes an object and a value: it checks IsValidObject, looks the record up, stops with ASSERT_NE if there is none, and then compares the value. ExpectFree checks that IsValidObject is false and that LookupObject gives none. Both stream the object number, because a failure inside a helper is reported at the helper's line and the number is what tells the loop iterations apart.

A smaller helper that only wraps the cast and returns a Record* would shorten the lines, but every caller would still have to test the pointer before reading it, and the two queries would still be checked unevenly. Putting the whole expectation in the helper removes that choice from the tests. ASSERT_NE is usable there because the helper returns void, and leaving the helper early is exactly what is needed before record->value is read.

The order check has a gap of its own. It compares Released with 1, 3, older, newer after ReleaseAllObjects, so it sees the order only through the release routine. The table's interface promises the same order for ForEachObject: numbered slots ascending, then dynamic objects from oldest to newest. A third helper, ObjectsInUse, walks the table and collects the numbers. Its routine has to return nonzero, since 0 stops the walk, and it uses the user pointer for the vector, so it needs no further global state.

With that helper, the expected order can be one vector, used three times: compared with the walk before the release, compared with Released after it, and then gone through so that each of its objects is checked as free. At present only number 1 is looked at after the release, so a dynamic record that stayed linked would go unnoticed by that test. A final walk that must come back empty closes the same question from the other side. The comment about the order moves up to the vector and has to speak of the order in general, not of releases alone.

Two inputs show the difference. After Make(70, 7), the present loop at n = 70 compares a pointer with itself and passes; the new loop calls ExpectInUse(70, 7), which needs a valid object, a record and the value 7. If the lookup for 70 wrongly gave none, today the loop would still pass and the next line would dereference null, whereas ExpectInUse would report a failure for 70 and the test would carry on to n = 71, where ExpectFree applies. The walk after the loop must then give just 70.

The freed handle gains a little as well. The last check there compares a comparison with false, so a failure would print two booleans and not the handles. EXPECT_NE on the two handles says the same thing and prints both. Keeping the new handle in next also lets the test confirm that the old handle stays free once a new dynamic object exists, and that the new one holds 12. The second FreeObject on the same handle stays where it is, with its comment.

The edge cases are the record whose first field is zero and the refused number -5. Number 2 gets a zero-filled record that nobody marks, so by the table's rule it is not in use: IsValidObject is false, and LookupObject must give none too, which the present test does not ask. For -5 it is the other way round, since only LookupObject is asked after the refused create. ExpectFree covers both queries for both numbers, and the walk must find nothing, because it visits objects in use only.

None of the existing checks is lost: each is either kept as it stands or contained in a helper call that asks at least as much. The added expectations all follow from what the table's interface states about objects in use, lookup, validity and walking order, so they should hold with the table as it is. No include is needed, as std::vector and the table's functions are already used here.

@@ -44,6 +44,32 @@
             *record = {1, value};
         return object;
     }
+    // The object is in use and its record holds the value. A missing record fails the check
+    // instead of being read.
+    void ExpectInUse(int32_t object, int32_t value)
+    {
+        EXPECT_TRUE(IsValidObject(table, object)) << object;
+        auto* record = static_cast<Record*>(LookupObject(table, object));
+        ASSERT_NE(record, nullptr) << object;
+        EXPECT_EQ(record->value, value) << object;
+    }
+    // Both queries agree that nothing is in use under the number or handle.
+    void ExpectFree(int32_t object)
+    {
+        EXPECT_FALSE(IsValidObject(table, object)) << object;
+        EXPECT_EQ(LookupObject(table, object), nullptr) << object;
+    }
+    // The objects in use, in the order ForEachObject visits them.
+    std::vector<int32_t> ObjectsInUse()
+    {
+        std::vector<int32_t> objects;
+        auto collect = [](int32_t object, void*, void* user) {
+            static_cast<std::vector<int32_t>*>(user)->push_back(object);
+            return 1; // 0 would stop the walk
+        };
+        ForEachObject(table, collect, &objects);
+        return objects;
+    }
 };
 } // namespace
 
@@ -52,9 +78,13 @@
     EXPECT_EQ(ObjectTableCapacity(table), 64);
     EXPECT_EQ(Make(70, 7), 70);
     EXPECT_EQ(ObjectTableCapacity(table), 134);
-    for (int32_t n = 64; n < 134; ++n)
-        EXPECT_EQ(LookupObject(table, n), n == 70 ? LookupObject(table, 70) : nullptr) << n;
-    EXPECT_EQ(static_cast<Record*>(LookupObject(table, 70))->value, 7);
+    for (int32_t n = 64; n < 134; ++n) {
+        if (n == 70)
+            ExpectInUse(n, 7);
+        else
+            ExpectFree(n);
+    }
+    EXPECT_EQ(ObjectsInUse(), std::vector<int32_t>{70});
 }
 
 TEST_F(ObjectTableTest, ReusedNumberReleasesTheOldObjectFirst)
@@ -62,7 +92,7 @@
     Make(5, 1);
     Make(5, 2);
     EXPECT_EQ(Released, std::vector<int32_t>{5});
-    EXPECT_EQ(static_cast<Record*>(LookupObject(table, 5))->value, 2);
+    ExpectInUse(5, 2);
 }
 
 TEST_F(ObjectTableTest, IterationVisitsNumbersThenDynamicOldestFirst)
@@ -73,29 +103,36 @@
     Make(1, 1);
     EXPECT_NE(older, newer);
     EXPECT_GE(older, ObjectTableCapacity(table));
+    // Numbered objects come first in ascending order, then dynamic ones in creation order.
+    const std::vector<int32_t> order{1, 3, older, newer};
+    EXPECT_EQ(ObjectsInUse(), order);
     ReleaseAllObjects(table);
-    // Numbered objects are released first in ascending order, then dynamic ones in creation order.
-    EXPECT_EQ(Released, (std::vector<int32_t>{1, 3, older, newer}));
-    EXPECT_FALSE(IsValidObject(table, 1));
+    EXPECT_EQ(Released, order);
+    for (int32_t object : order)
+        ExpectFree(object);
+    EXPECT_EQ(ObjectsInUse(), std::vector<int32_t>{});
 }
 
 TEST_F(ObjectTableTest, FreedHandleIsNoLongerValid)
 {
     int32_t handle = Make(DYNAMIC_OBJECT, 10);
-    EXPECT_TRUE(IsValidObject(table, handle));
+    ExpectInUse(handle, 10);
     FreeObject(table, handle);
-    EXPECT_FALSE(IsValidObject(table, handle));
-    EXPECT_EQ(LookupObject(table, handle), nullptr);
+    ExpectFree(handle);
     FreeObject(table, handle); // a second free does nothing
     // A new dynamic object does not get the freed handle back.
-    EXPECT_EQ(Make(DYNAMIC_OBJECT, 12) == handle, false);
+    int32_t next = Make(DYNAMIC_OBJECT, 12);
+    EXPECT_NE(next, handle);
+    ExpectFree(handle);
+    ExpectInUse(next, 12);
 }
 
 TEST_F(ObjectTableTest, RecordWithZeroFirstFieldCountsAsFree)
 {
     int32_t object;
     GetOrCreateObject(table, 2, &object);
-    EXPECT_FALSE(IsValidObject(table, 2));
+    ExpectFree(2);
     EXPECT_EQ(GetOrCreateObject(table, -5, &object), nullptr);
-    EXPECT_EQ(LookupObject(table, -5), nullptr);
+    ExpectFree(-5);
+    EXPECT_EQ(ObjectsInUse(), std::vector<int32_t>{});
 }
